In the test of letters shared by several controls, a failed check should say which control has the keyboard focus. Today one message crashes the test program when no control has it, and another prints only pointers, so the cause of a failure is lost.

The check after Alt+G in the loop builds its message from `QApplication::focusWidget()->objectName()`. Google Test evaluates that expression only when the check fails, so the weakness stays hidden while the test passes. `focusWidget()` returns null when no widget of the application has the focus, and a key that went astray is a situation where that can happen. The message then dereferences null, and a plain failure probably becomes a crash that takes the remaining tests with it.

The messages are also thin when nothing crashes. A control without an object name, such as the `QTabWidget` in `sheet`, gives an empty string, so the text stops after "the keys on ". The check that Alt+A reaches `first.artist` compares two widget pointers and adds no message, so a failure shows two addresses. The check from the button to the tab says only which step failed, although the focus matters there just as much.

I want one small function beside `SheetWindow` that describes the focus control, and I want these three checks to use it. A null test written into the one message would stop the crash, but it would leave the other two checks as they are and would still print nothing for an unnamed control. An `ASSERT_NE` on the focus widget before the check would end the test early and hide the tab index, which is the result that matters. The function gives the class name, followed by the object name when there is one, and "no control" when the focus widget is null.

If the Songs tab stays and nothing has the focus, the present line dereferences null, while the new one ends with "the keys on no control". If Alt+A wrongly leaves the focus on the Add button, the present output is two addresses, and the new output adds "QPushButton Add". The compared values stay the same, so the checks are exactly as strict as before and need no test of their own.

@@ -193,6 +193,16 @@
   QStringList clicked;
 };
 
+// The control that has the keys, for the message of a failed check: its class and its name, when it has one.
+QString keysOn() {
+  const QWidget* control = QApplication::focusWidget();
+  if (!control) return QStringLiteral("no control");
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  const QString name = control->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 // Alt+G names both the General tab and, while the Songs tab shows, the Edit All Songs button. Pressed on the
@@ -226,15 +236,15 @@
       rt::test::clickOn(w->track);
       rt::test::press(w, Qt::Key_G, Qt::AltModifier);
       EXPECT_EQ(w->sheet->currentIndex(), 0) << "the Songs tab stayed, the keys on "
-                                             << qPrintable(QApplication::focusWidget()->objectName());
+                                             << qPrintable(keysOn());
     }
     rt::test::chooseTab(&first, QStringLiteral("Songs"));
     rt::test::clickOn(first.findChild<QWidget*>(QStringLiteral("EditAll")));
     first.clicked.clear();
     rt::test::press(&first, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(first.sheet->currentIndex(), 0) << "from the button to the tab";
+    EXPECT_EQ(first.sheet->currentIndex(), 0) << "from the button to the tab, the keys on " << qPrintable(keysOn());
     rt::test::press(&first, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first.artist);
+    EXPECT_EQ(QApplication::focusWidget(), first.artist) << "Alt+A left the keys on " << qPrintable(keysOn());
     rt::test::typeKeys(&first, QStringLiteral("Yon"));
     EXPECT_EQ(first.artist->text(), "Yon");
     EXPECT_TRUE(first.clicked.isEmpty()) << qPrintable(first.clicked.join(", "));
